The text services have to work for users whose locale is EUC-JP, yet the tests that repeat their cases per code page run them under UTF-8 and Shift-JIS alone. Please run the replacement, number conversion and HTML escaping cases under EUC-JP too, and include search texts that are themselves Japanese, since today's are ASCII. EUC-JP also needs checks of its own for character lengths, for matches that must not start inside a character, and for the round trip with character references. Test names should stay truthful about the code pages covered. The programs themselves must not change.

The parameterised fixture is instantiated with kUtf8 and kSjis, and its name, BothCodePages, says as much. Every TEST_P on it therefore runs twice, and EUC-JP is never one of the two runs. CodePage has a kind of its own for EUC-JP, so it is a supported code page and not an accident of the locale.

EUC-JP deserves the same treatment because it fails differently from Shift-JIS. In Shift-JIS the danger is an ASCII byte inside a character, such as the 'A' in 83 41. In EUC-JP, ASCII is never inside a character, but lead and trail bytes share one range, so the end of one character and the start of the next can together look like a third character.

A concrete case is い followed by △. In EUC-JP these are A4 A4 and A2 A4, and the two middle bytes, A4 A2, are exactly あ. A byte search that does not step over characters finds あ at offset 1, where no character starts. The contract of replace_all says that a match never starts inside a multibyte character, so this text is the natural check of that promise.

The simplest way to get broad coverage is to add kEuc to the values of the existing fixture. A second fixture for EUC-JP alone would need its own copies of the case tables, and the copies could drift apart. With one more value, each existing case gains a third run at no extra cost.

That has consequences for names. "Both" becomes false with three values, so I rename the fixture to EachCodePage and adjust its four tests. The name generator also has to tell three values apart: today anything that is not UTF-8 is called ShiftJis, which would give two runs the same name. The full test names change as a result, so a test filter that spells out the old fixture name would need updating.

The constant kEuc exists already, but it is defined further down, after the fixture. I move it up beside kUtf8 and kSjis, where the instantiation can use it. The test that scans for ASCII bytes inside characters builds its own local EUC-JP code page, and it can use the shared constant as well.

The replacement tests need one adjustment before Japanese search texts make sense. At present c.text and c.want go through in(), but c.from and c.to are passed as they stand in the source, which is UTF-8. For ASCII patterns that makes no difference, because these code pages encode such patterns alike.

With a Japanese pattern it matters. Take the text い△あ, the pattern あ and the replacement x under EUC-JP. With the present expectation line the text becomes A4 A4 A2 A4 A4 A2, but the pattern stays E3 81 82, so nothing would match and the case would fail for a reason that lies in the test. When the pattern goes through in() too, it becomes A4 A2, the pair at offset 1 has to be passed over, and the result is い△x. The expected text goes through in() in the same way, so the comparison holds under each code page.

I add three such cases to the exact search and two to the search that ignores case. One of them replaces あ by い△, which is longer than the pattern, so growth is covered together with stepping. Another joins あ with the option letters "-d=" against "-D=" in the text, so that folding is checked right beside a multibyte character.

The HTML escaping test holds an assumption that EUC-JP breaks. It expects 〜 to become &#x301C; whenever the code page is not UTF-8. For the input 〜&〜< the present line would thus expect &#x301C;&amp;&#x301C;&lt; under EUC-JP. EUC-JP holds 〜 as a character, however, so the escaped text contains 〜 itself. Asking whether the code page is kSjis gives 〜&amp;〜&lt; for EUC-JP and leaves the other two expectations as they are.

With 〜 held directly, none of the escaping cases would produce a reference under EUC-JP, and the handling of the reference offsets would go untested there. The yen sign closes that gap, because both Japanese code pages turn it into &#xA5; while UTF-8 keeps it. The input ¥&¥< therefore expects &#xA5;&amp;&#xA5;&lt; under Shift-JIS and EUC-JP, which shows that the written references survive while the page's own ampersand is escaped.

Some properties are better stated in raw bytes, apart from the shared tables. EUC-JP has three-byte characters led by 8F, and 8F B0 A1 ends in B0 A1, which is 亜 on its own. Replacing 亜 must leave the three-byte character whole. As a counter-check, the bytes of い△ read as single bytes do match あ, which proves that the text really contains the trap.

Character lengths need their own table: one byte for ASCII, two for ordinary characters and for half-width kana led by 8E, and three after 8F. A lead byte at the end of the text, or in front of a quote, counts as one byte, since CodePage promises that malformed sequences are stepped byte by byte. I keep the malformed entries to clear cases, and leave out pairs whose validity depends on which codes are assigned.

For the conversions I add a round trip with the size worked out: twelve characters of two bytes each plus the ASCII tail, half-width kana included. I also check the recorded offsets. For ¥日¥ the first reference starts at 0, and the second at 8, after six bytes of reference and two bytes of 日. All of these expectations follow from the documented contracts, so the programs should need no change. If one of them does fail, it points to a real defect under EUC-JP.

@@ -1,5 +1,5 @@
 // Text services: replacement, case folding, numbers and the clipboard's edge conversions,
-// under UTF-8 and Shift-JIS.
+// under UTF-8, Shift-JIS and EUC-JP.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,18 @@
 
 const CodePage kUtf8 = CodePage::utf8();
 const CodePage kSjis = CodePage::shift_jis();
+const CodePage kEuc = CodePage::from_codeset("EUC-JP");
 
 // Test texts are written in UTF-8 and taken into each code page.
 std::string in(const CodePage& cp, const char* utf8) { return from_utf8(utf8, cp); }
 
-class BothCodePages : public ::testing::TestWithParam<CodePage> {};
-INSTANTIATE_TEST_SUITE_P(, BothCodePages, ::testing::Values(kUtf8, kSjis),
-                         [](const auto& info) { return info.param.is_utf8() ? "Utf8" : "ShiftJis"; });
-
-TEST_P(BothCodePages, ReplaceAll) {
+class EachCodePage : public ::testing::TestWithParam<CodePage> {};
+INSTANTIATE_TEST_SUITE_P(, EachCodePage, ::testing::Values(kUtf8, kSjis, kEuc),
+                         [](const auto& info) {
+                           return info.param.is_utf8() ? "Utf8" : info.param == kSjis ? "ShiftJis" : "EucJp";
+                         });
+
+TEST_P(EachCodePage, ReplaceAll) {
   const CodePage& cp = GetParam();
   struct Case {
     const char *text, *from, *to, *want;
@@ -47,12 +50,16 @@
       {"\r\nx\r\n\r\n", "\r\n", "<br />\r\n", "<br />\r\nx<br />\r\n<br />\r\n"},  // filled from the back
       {"x\r\n", "\r\n", "", "x"},
       {"%u and %u%u", "%u", "https://x/", "https://x/ and https://x/https://x/"},
+      {"あいあ", "あ", "い", "いいい"},
+      // In EUC-JP い△ holds the bytes of あ across its two characters.
+      {"い△あ", "あ", "x", "い△x"},
+      {"い△あ", "あ", "い△", "い△い△"},  // longer than the pattern
   };
   for (const Case& c : cases)
-    EXPECT_EQ(replace_all(in(cp, c.text), c.from, c.to, cp), in(cp, c.want)) << c.text;
-}
-
-TEST_P(BothCodePages, ReplaceAllIgnoringCase) {
+    EXPECT_EQ(replace_all(in(cp, c.text), in(cp, c.from), in(cp, c.to), cp), in(cp, c.want)) << c.text;
+}
+
+TEST_P(EachCodePage, ReplaceAllIgnoringCase) {
   const CodePage& cp = GetParam();
   struct Case {
     const char *text, *from, *to, *want;
@@ -61,9 +68,11 @@
       {"-c=Name-C=x", "-c=", "", "Namex"},  // unreplaced bytes keep their case
       {"-a=_Blank", "-A=", "", "_Blank"},
       {"な-d=5", "-d=", "0", "な05"},
+      {"い△あ", "あ", "x", "い△x"},
+      {"い△あ-D=5", "あ-d=", "0", "い△05"},  // letters fold beside a multibyte character
   };
   for (const Case& c : cases)
-    EXPECT_EQ(replace_all_icase(in(cp, c.text), c.from, c.to, cp), in(cp, c.want)) << c.text;
+    EXPECT_EQ(replace_all_icase(in(cp, c.text), in(cp, c.from), in(cp, c.to), cp), in(cp, c.want)) << c.text;
 }
 
 TEST(ShiftJis, NoMatchStartsInsideADoubleByteCharacter) {
@@ -86,11 +95,42 @@
   EXPECT_EQ(kSjis.char_length("\x83", 0), 1u);
 }
 
+TEST(EucJp, NoMatchStartsInsideACharacter) {
+  // い is A4 A4, △ is A2 A4 and あ is A4 A2 in EUC-JP: the middle of い△ reads as あ.
+  const std::string apart = "\xA4\xA4\xA2\xA4", a = "\xA4\xA2";
+  EXPECT_EQ(in(kEuc, "い△あ"), apart + a);
+  EXPECT_EQ(replace_all(apart, a, "x", kEuc), apart);
+  EXPECT_EQ(replace_all_icase(apart, a, "x", kEuc), apart);
+  EXPECT_EQ(replace_all(apart + a + apart, a, "bcd", kEuc), apart + "bcd" + apart);
+  // A three-byte character, 8F B0 A1, ends in the bytes of 亜, B0 A1.
+  const std::string three = "\x8F\xB0\xA1", two = "\xB0\xA1";
+  EXPECT_EQ(replace_all(three + two, two, "x", kEuc), three + "x");
+  EXPECT_EQ(replace_all(two + three, two, "bcd", kEuc), "bcd" + three);
+  // The same bytes read as single bytes would have matched.
+  EXPECT_EQ(replace_all(apart, a, "x", CodePage::from_codeset("ISO-8859-1")), "\xA4x\xA4");
+}
+
+TEST(EucJp, CharacterLengths) {
+  struct Case {
+    std::string text;
+    std::size_t want;
+  } cases[] = {
+      {"a", 1},
+      {"\xA4\xA2", 2},
+      {"\x8E\xB1", 2},      // half-width kana
+      {"\x8F\xB0\xA1", 3},
+      {"\xA4", 1},          // a lead byte at the end
+      {"\x8F\xB0", 1},      // a three-byte code cut short
+      {"\xA4'", 1},         // a stray lead byte does not swallow the quote
+  };
+  for (const Case& c : cases) EXPECT_EQ(kEuc.char_length(c.text, 0), c.want) << ::testing::PrintToString(c.text);
+  EXPECT_EQ(replace_all("\xA4'x", "'", "\"", kEuc), "\xA4\"x");
+}
+
 // The line-break passes and the searches for CR, LF, quotes and option letters scan bytes
 // without stepping over characters: no such byte is ever part of a multibyte character.
 TEST(Text, ControlAndAsciiBytesNeverStandInsideACharacter) {
-  const CodePage euc = CodePage::from_codeset("EUC-JP");
-  for (const CodePage& cp : {kUtf8, kSjis, euc}) {
+  for (const CodePage& cp : {kUtf8, kSjis, kEuc}) {
     int inside = 0, characters = 0;
     for (unsigned a = 0x80; a < 256; ++a)
       for (unsigned b = 1; b < 256; ++b)
@@ -119,7 +159,7 @@
   for (const Case& c : cases) EXPECT_EQ(starts_with_icase(c.text, c.prefix), c.want) << c.text;
 }
 
-TEST_P(BothCodePages, NumberConversion) {
+TEST_P(EachCodePage, NumberConversion) {
   const CodePage& cp = GetParam();
   struct Case {
     const char* text;
@@ -280,11 +320,11 @@
 
 // Page text in HTML: the four characters escaped, line breaks and multibyte characters left,
 // and the references that the conversion wrote kept as references.
-TEST_P(BothCodePages, HtmlEscaping) {
+TEST_P(EachCodePage, HtmlEscaping) {
   const CodePage& cp = GetParam();
   struct Case {
     const char* utf8;  // as the desktop gives it
-    const char* want;  // UTF-8; "〜" stands for the form each code page gives it
+    const char* want;  // UTF-8; "〜" and "¥" stand for the form each code page gives them
   } cases[] = {
       {"", ""},
       {"plain 日本語\r\nline", "plain 日本語\r\nline"},
@@ -296,11 +336,15 @@
       {"〜&〜<", "〜&amp;〜&lt;"},                      // a reference beside an escaped character
       {"&#x301C;〜", "&amp;#x301C;〜"},                 // a reference written in the page is text
       {"表\">\n", "表&quot;&gt;\n"},                 // 0x955C: a trail byte that is a backslash
+      {"¥&¥<", "¥&amp;¥&lt;"},                          // a reference under EUC-JP as well
+      {"〜¥\"", "〜¥&quot;"},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> references;
     const std::string text = from_utf8(c.utf8, cp, &references);
-    std::string want = replace_all(c.want, "〜", cp.is_utf8() ? "〜" : "&#x301C;", kUtf8);
+    // EUC-JP holds 〜, Shift-JIS would read it back as another character; neither holds ¥.
+    std::string want = replace_all(c.want, "〜", cp == kSjis ? "&#x301C;" : "〜", kUtf8);
+    want = replace_all(want, "¥", cp.is_utf8() ? "¥" : "&#xA5;", kUtf8);
     want = from_utf8(want, cp);
     EXPECT_EQ(escape_html(text, references), want) << c.utf8;
     // In a buffer with room to grow in place, alike.
@@ -357,7 +401,18 @@
   EXPECT_EQ(from_utf8("a\xFF\xC3", kUtf8), "a\xFF\xC3");
 }
 
-const CodePage kEuc = CodePage::from_codeset("EUC-JP");
+TEST(CodePageConversion, EucJpRoundTripAndReferences) {
+  const std::string utf8 = "日本語テキスト、半角ｶﾅ and ASCII";
+  const std::string euc = from_utf8(utf8, kEuc);
+  // Half-width kana take two bytes here, as the other characters do.
+  EXPECT_EQ(euc.size(), 2 * 12 + std::string(" and ASCII").size());
+  EXPECT_EQ(to_utf8(euc, kEuc), utf8);
+  // What EUC-JP cannot hold becomes a character reference, and its place is told.
+  EXPECT_EQ(from_utf8("a😀b", kEuc), "a&#x1F600;b");
+  std::vector<std::size_t> references;
+  EXPECT_EQ(from_utf8("¥日¥", kEuc, &references), "&#xA5;" + from_utf8("日", kEuc) + "&#xA5;");
+  EXPECT_EQ(references, (std::vector<std::size_t>{0, 8}));
+}
 
 TEST(CodePageConversion, BytesThatFormNoCharacterBecomeReplacements) {
   const std::string r = "\uFFFD";
